Clicking one of the profile mode buttons, the residual toggle or the emphasis toggle, or dragging a handle on the emphasis curve, changes the engine, but the host is not told. The sliders in the same window do report their changes. As a result, a host cannot record these moves as automation, and its own display of the parameter can go stale. Please make these clicks and handle moves reach the host as proper parameter changes with begin and end gestures. Report only the parameters whose value really changed, and leave what the engine receives as it is.

The window has two kinds of controls, and they treat the host differently. A ParameterSlider passes a user's change to the host as a normalised value inside a begin and end gesture. The toggles and the curve handles instead call engine->setParameter directly in buttonClicked and bandChanged, and nothing in those branches addresses the host.

The engine does its job in both cases, so the sound is right and the fault is easy to miss. What is lost is the host's knowledge of the change. A host that records automation gets no event when the user clicks toggleFreeze or drags a band. A generic parameter view in the host probably keeps showing the old value until the host asks for it again.

The pieces needed for a report already exist. BasePlugInProcessor has indexOfEngineParameter to go from an engine index to a host index, getParameter for the normalised value, and sendParameterChange, which is meant for changes the editor made. The gesture calls come from juce::AudioProcessor. So I need no new interface, only one place in this file that writes and then reports.

One alternative is to send the change through processor->setParameter with a normalised value. I prefer not to, because the engine would then receive a number that has been normalised and scaled back, where today it receives exactly the value in record or the literal 0, 1 or 2. Writing the engine first, as now, and asking the processor for the normalised result keeps the engine's input identical.

I put this in a file-local function, writeFromEditor, which takes the processor, the engine and a short list of writes. For each write it reads the engine value, stores the new one and reads the value again. If the two readings are equal, there is nothing to report. The setParameter call itself stays unconditional, because a write of an unchanged value can still have an effect: choosing the learn mode again restarts its average.

The comparison matters most for the handles. bandChanged always writes three parameters, even when the user moved the handle in one direction only. Reporting all three each time would create automation for a bandwidth or slope that nobody touched, and in a host that overrides existing automation on touch it could overwrite a curve the user wants to keep.

The order of work also matters. Some hosts may answer a report by setting the parameter straight away on the same thread, and that leads back into parameterChanged and from there to updateBandHandles, which rebuilds the handles from the engine. If I reported the frequency before the gain was stored, that rebuild would show the old gain, and because record is a reference, it could perhaps change under bandChanged as well. So writeFromEditor stores everything in the list before it sends anything, and the list holds copies of the values.

For the same reason I open the gestures of all changed parameters, send the values, and then close the gestures. A diagonal drag that changes frequency and gain therefore reaches the host as two overlapping gestures, which a host can group more easily than two separate ones.

Each call to bandChanged gets its own short gesture. A single gesture from mouse down to mouse up would be tidier for a host's undo list, but the listener callback carries only the band and its record and says nothing about where a drag starts or ends. Short paired gestures are always balanced, so none can be left open if the window closes in the middle of a drag, and they work equally for changes that do not come from a drag.

In bandChanged the switch has three arms that differ only in which parameters they name and in the peak arm's fixed record.slope, and the peak arm relies on base + 1 and base + 2. Since all three writes now have to go out in one call, I replace the switch with a table of four entries giving the frequency, gain and shape parameter of each handle. The shape is the slope for the shelves and the bandwidth for the peaks. Peaks still get record.slope set to peakSlope, and a band outside 0 to 3 still writes nothing.

As a first example, suppose NoiseProfileMode is 0 and the user clicks toggleFreeze. Today the engine value becomes 1, the adaptation slider is disabled, and the host hears nothing. With the new lines the engine also receives 1 and the slider is disabled, but the readings 0 and 1 differ, so the host gets one begin, one value and one end for that parameter. The value is whatever the processor publishes for mode 1, probably 0.5 if its scale is linear.

As a second example, take band 1 stored with a frequency of 1000, a gain of 0 and a bandwidth of 1, and a record arriving with 1000, 3 and 1, all of them within the limits. Today LowMidFrequency, LowMidGain and LowMidBandWidth are written silently. Afterwards the same three writes happen, but only LowMidGain differs from its earlier reading, so only the gain is reported. If the same record arrives again, nothing is reported.

I do not expect a feedback loop. Reports start only from buttonClicked and bandChanged, and a value coming back from the host does not click a button, since updateControls sets the toggles without notification. If indexOfEngineParameter returns a negative index for a parameter the processor does not publish, the write still happens and the report is skipped.

A test should register a juce::AudioProcessorListener on the processor and click each toggle, checking for a single value between one begin and one end. It should call bandChanged with only the gain altered and expect a report for the gain alone, then repeat the call and expect silence. A listener that writes the reported value back at once would pin down the ordering: after a change of both frequency and gain, the engine must hold both new values. Finally, a band of 4 must leave the engine and the listener untouched.

@@ -1,14 +1,17 @@
 /*
  * Lays out the denoiser's controls and keeps them in step with the engine in both directions.
- * Button clicks and dragged curve handles write engine parameters, while parameter notifications
- * lead back through updateControls and updateBandHandles, moved to the message thread when they
- * arrive on another one. A timer separately fetches copies of the magnitude and threshold blocks
- * and turns them into display curves. Noise profiles are loaded and saved through asynchronous
- * file choosers that may finish after the editor has gone.
+ * Button clicks and dragged curve handles write engine parameters and tell the host which of them
+ * changed, while parameter notifications lead back through updateControls and updateBandHandles,
+ * moved to the message thread when they arrive on another one. A timer separately fetches copies
+ * of the magnitude and threshold blocks and turns them into display curves. Noise profiles are
+ * loaded and saved through asynchronous file choosers that may finish after the editor has gone.
  */
 #include "HushlineEditor.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "NoiseProfileFile.h"
 #include "SignalOps.h"
@@ -16,6 +19,67 @@
 namespace vorn {
 
 using audio::Denoiser;
+
+namespace {
+
+// One engine parameter and the value, in engine units, that a control of the window gives it.
+struct ParameterWrite {
+    int engineIndex;
+    float value;
+};
+
+// The engine parameters that one handle of the curve editor stands for.
+struct BandParameters {
+    int frequency;
+    int gain;
+    // The slope of a shelf or the bandwidth of a peak; no band has both.
+    int shape;
+    bool peak;
+};
+
+// Indexed by handle id: low shelf, low peak, high peak, high shelf. These are the ids
+// updateBandHandles gives the handles, so both have to keep the same order.
+constexpr BandParameters bandParameters[] = {
+    {Denoiser::LowShelfFrequency, Denoiser::LowShelfGain, Denoiser::LowShelfSlope, false},
+    {Denoiser::LowMidFrequency, Denoiser::LowMidGain, Denoiser::LowMidBandWidth, true},
+    {Denoiser::HighMidFrequency, Denoiser::HighMidGain, Denoiser::HighMidBandWidth, true},
+    {Denoiser::HighShelfFrequency, Denoiser::HighShelfGain, Denoiser::HighShelfSlope, false},
+};
+
+// Stores values the user has set in the window and reports the ones that changed to the host, as
+// ParameterSlider does for the sliders. Message thread only.
+//
+// Everything is stored before anything is reported. A host may answer a report by setting the
+// parameter at once, which leads back to parameterChanged and rebuilds the handles from the
+// engine; a value not stored by then would be shown, and perhaps kept, in its old state.
+void writeFromEditor(BasePlugInProcessor& processor, BaseAudioProcessor& engine,
+                     std::initializer_list<ParameterWrite> writes)
+{
+    std::vector<int> changed;
+    for (const ParameterWrite& write : writes) {
+        const float before = engine.getParameter(write.engineIndex);
+        // Stored even when the value is the same, since writing the learn mode again restarts its
+        // average.
+        engine.setParameter(write.engineIndex, write.value);
+        // An untouched parameter is not reported, or moving a handle up and down would also
+        // record automation for its width.
+        if (engine.getParameter(write.engineIndex) == before)
+            continue;
+        const int hostIndex = processor.indexOfEngineParameter(write.engineIndex);
+        if (hostIndex >= 0)
+            changed.push_back(hostIndex);
+    }
+    // The gestures overlap, so that a host can take the values of one move as belonging together.
+    for (int hostIndex : changed)
+        processor.beginParameterChangeGesture(hostIndex);
+    // The processor is asked for the value because the host expects it normalised.
+    for (int hostIndex : changed)
+        processor.sendParameterChange(hostIndex, processor.getParameter(hostIndex));
+    for (int hostIndex : changed)
+        processor.endParameterChangeGesture(hostIndex);
+}
+
+} // namespace
 
 // The engine pointer is borrowed from the processor and set in the initialiser list, before
 // setSize below leads to resized and updateBandHandles, which read parameters from it.
@@ -190,29 +254,33 @@
 // so its slider is disabled in the other two.
 void HushlineAudioProcessorEditor::buttonClicked(juce::Button* button)
 {
+    // Each click sets a single parameter, which the host is told about if its value changed.
+    auto write = [this](int engineIndex, float value) {
+        writeFromEditor(*processor, *engine, {{engineIndex, value}});
+    };
     if (button == &toggleFreeze && button->getToggleState()) {
-        engine->setParameter(Denoiser::NoiseProfileMode, 1);
+        write(Denoiser::NoiseProfileMode, 1.0f);
         adaptationTimeSlider.setEnabled(false);
     } else if (button == &toggleAdaptive && button->getToggleState()) {
-        engine->setParameter(Denoiser::NoiseProfileMode, 0);
+        write(Denoiser::NoiseProfileMode, 0.0f);
         adaptationTimeSlider.setEnabled(true);
     } else if (button == &toggleLearn && button->getToggleState()) {
-        engine->setParameter(Denoiser::NoiseProfileMode, 2);
+        write(Denoiser::NoiseProfileMode, 2.0f);
         adaptationTimeSlider.setEnabled(false);
     } else if (button == &residualToggle) {
-        engine->setParameter(Denoiser::ResidualMode, button->getToggleState() ? 1.0f : 0.0f);
+        write(Denoiser::ResidualMode, button->getToggleState() ? 1.0f : 0.0f);
     } else if (button == &toggleEmphasis) {
-        engine->setParameter(Denoiser::EnableEmphasisFilter, button->getToggleState() ? 1.0f : 0.0f);
+        write(Denoiser::EnableEmphasisFilter, button->getToggleState() ? 1.0f : 0.0f);
         // The handles exist only while the filter is on, so they are added or cleared together
         // with the switch.
         updateBandHandles();
     }
 }
 
-// Writes a handle moved on the curve back to the engine. The record is limited in place first,
-// because setParameter stores band values as given and the caller's handle should agree with what
-// was stored. The low bands' limits serve for all, as the ranges of the same quantity are equal
-// across bands.
+// Writes a handle moved on the curve back to the engine and tells the host which of its values
+// changed. The record is limited in place first, because setParameter stores band values as given
+// and the caller's handle should agree with what was stored. The low bands' limits serve for all,
+// as the ranges of the same quantity are equal across bands.
 void HushlineAudioProcessorEditor::bandChanged(int band, EqualizerBand& record)
 {
     float lo, hi;
@@ -224,32 +292,21 @@
     record.bandwidth = juce::jlimit(lo, hi, record.bandwidth);
     engine->getParameterRange(Denoiser::LowShelfSlope, lo, hi);
     record.slope = juce::jlimit(lo, hi, record.slope);
-    switch (band) {
-    case 0:
-        engine->setParameter(Denoiser::LowShelfFrequency, record.frequency);
-        engine->setParameter(Denoiser::LowShelfGain, record.gain);
-        engine->setParameter(Denoiser::LowShelfSlope, record.slope);
-        break;
-    case 1:
-    case 2: {
-        // Peak bands have no slope parameter, so the record gets a fixed value whatever the
-        // limiting above left in it.
+    if (band < 0 || band >= static_cast<int>(std::size(bandParameters)))
+        return;
+    const BandParameters& parameters = bandParameters[band];
+    // Peak bands have no slope parameter, so the record gets a fixed value whatever the limiting
+    // above left in it.
+    if (parameters.peak)
         record.slope = peakSlope;
-        // Relies on frequency, gain and bandwidth following one another in the enum: 10, 11, 12
-        // for the low band and 13, 14, 15 for the high one.
-        const int base = band == 1 ? Denoiser::LowMidFrequency : Denoiser::HighMidFrequency;
-        engine->setParameter(base, record.frequency);
-        engine->setParameter(base + 1, record.gain);
-        engine->setParameter(base + 2, record.bandwidth);
-        break;
-    }
-    case 3:
-        engine->setParameter(Denoiser::HighShelfFrequency, record.frequency);
-        engine->setParameter(Denoiser::HighShelfGain, record.gain);
-        engine->setParameter(Denoiser::HighShelfSlope, record.slope);
-        break;
-    default: break;
-    }
+    // The three values go out in one call, so that all are stored before the host hears of any.
+    // The call gets copies, because an answer from the host can rebuild the handles and with them
+    // the record. A gesture covers this one move: the callback does not say where a drag begins
+    // or ends.
+    writeFromEditor(*processor, *engine,
+                    {{parameters.frequency, record.frequency},
+                     {parameters.gain, record.gain},
+                     {parameters.shape, parameters.peak ? record.bandwidth : record.slope}});
 }
 
 // Puts the three parameters of one band, or of all four for -1, back to their defaults. The band
